Colour arguments accept calc(), but no other CSS math function. A valid declaration such as rgb(min(300, 200) 0 0) or hsl(mod(-30deg, 360deg) 100% 50%) is therefore thrown away as not being a colour. Please support min(), max(), clamp(), round(), mod(), rem(), the trigonometric and exponential functions, abs() and sign() wherever calc() works in a colour function, nested either way. The constants e, pi, infinity, -infinity and NaN should work inside a calculation. Angles parsed for gradients should accept the same functions. Mismatched types and wrong argument counts must still be refused, and existing calc() results must not change.

Every numeric argument reaches parseNumeric, which handles a single token itself and hands a function to ColorCalcParser only when value.isFunction("calc") holds. Any other function falls through to the empty optional. The calc() grammar is thus in place, with typed sums and products, but the rest of the math functions in CSS Values 4 section 10 are treated like an unknown function. Authors do write min() and clamp() in colours, particularly around custom properties, and the header says that a value which is not a colour gives nullopt, so one such argument probably costs the whole declaration.

Take rgb(min(300, 200) 0 0). Today the first argument arrives as a function named min, the calc test fails, and parseNumeric returns nothing. With the change, the two arguments are read as the numbers 300 and 200 and the function yields the number 200. The red channel is then 200, exactly as if the author had written 200.

A second example is round(up, 101, 25), which also yields nothing now. The quotient is 4.04, its ceiling is 5, and 5 times 25 gives 125. With down in place of up the result is 100, and with no keyword it is 100 as well, since the nearest multiple is the fourth.

The natural place for this is parseNumeric, because parseValue already calls it for anything that is not a parenthesised block. Support added there works both ways: calc() may contain max(), and max() may contain calc(). Teaching parseRGBFunction and the other colour functions about min() separately would repeat the work and still miss nested uses.

The functions differ in how many arguments they take, which types they accept and which type they return. I put those facts in a table, kMathFunctions, so that one function, evaluateMathFunction, checks them all, and the arithmetic sits in a plain switch. One rule covers every function with several arguments: they must all have the same type. That matches what parseSum already demands of its two operands, so min(10%, 5) is refused just as 10% + 5 is.

Result types need some care. sin(), cos() and tan() take a number in radians or an angle and return a number. asin(), acos(), atan() and atan2() return an angle, and angles here are held in degrees, so their results are converted from radians. sign() returns a number whatever it is given. The remaining functions keep the type of their arguments, so mod(-30deg, 360deg) is an angle of 330 and can serve directly as a hue.

Arguments are full sums, not single values, so min(10 + 5, 20) has to work. parseSum already stops at a token it does not know and restores the position, which lets a comma end an argument naturally. I therefore add parseArguments to ColorCalcParser, which reads sums separated by commas until the list is used up. A leading, doubled or trailing comma leaves parseSum without a value and is refused, and so is an empty argument list.

The comments on parseSum say that parse() deals with whatever is left over. With a second caller this is no longer the full story, so they should speak of the caller. The comment on division has the same problem, because 0 / 0 inside a function argument never passes through parse().

round() is the one function whose first argument may be a keyword. The keyword counts only when a comma follows it; otherwise the position goes back and the word is read as a value, which fails. The step may be left out only for plain numbers, where it is 1. A negative step names the same multiples as a positive one, so its absolute value is used. Infinite values and steps are handled before the division, because an infinite step would otherwise produce infinity times zero.

NaN must not reach the conversion to bytes, as the comment in parseNumeric explains. parse() already turns a NaN result into zero, and evaluateMathFunction does the same for its own result. It also looks at the arguments first, because std::max and std::hypot can swallow a NaN: max(0 / 0, 5) should give 0, not 5. The type checks run before this, so a NaN never excuses a malformed call. Nested calc() and parentheses keep turning NaN into zero where they end, as they do today, because changing that would alter existing results.

The constants e, pi, infinity, -infinity and NaN belong inside a calculation and nowhere else, so rgb(pi 0 0) must remain invalid. For that reason I handle identifiers in parseValue and not in parseNumeric. Any identifier that is not a constant is refused there, and this covers "none", so the separate check for it after the parseNumeric call is no longer needed. calc(255 * pi / 4) comes to about 200.3, whereas today pi is not among the values parseNumeric accepts.

The recursion bound has to hold for the new functions too. parseValue passes depth_ + 1 to parseNumeric, and testing the depth before looking at any function name limits calc() and the math functions by the same kMaxColorCalcDepth. A chain of nested min() calls therefore stops at the same level as a chain of nested calc() calls.

parseAngleDegrees has its own test for calc, so it would keep refusing min(10deg, 20deg) even after parseNumeric understands it. Letting any function through to parseNumeric is enough, since an unsupported one still comes back empty, and the result must still be a finite angle. Gradient.cpp uses this function for directions and positions, so gradients accept the new forms as well. That is the one effect outside colour functions, and it is wanted.

Tests should cover at least one function from each group, nesting in both directions, mixed types, too few and too many arguments, stray commas, round() with and without keyword and step, max(0 / 0, 5), constants inside and outside calc(), and nesting past the depth limit. They should avoid trigonometric results that land exactly on half a byte: sin(30deg) typically comes out a hair under 0.5, so multiplying it by 255 probably rounds down to 127. A few existing calc() cases should stay beside the new ones to show that their results hold.

@@ -3,9 +3,11 @@
  * path by token kind: names are looked up in a sorted table, hashes are read as hex digits, and
  * functions have their arguments split into three channels and an optional alpha before conversion
  * to 8-bit channels. Numeric arguments go through parseNumeric, which calls the calc() parser and
- * is called by it, with a depth count passed along to bound the recursion. Failure at any stage is
- * an empty optional, which parseColor hands to its caller. The current colour is kept as a flag
- * until resolve() is given an actual colour.
+ * is called by it, with a depth count passed along to bound the recursion. The other math functions,
+ * such as min() and round(), have their arguments read by the same parser and are then evaluated
+ * from a table of what each one accepts. Failure at any stage is an empty optional, which
+ * parseColor hands to its caller. The current colour is kept as a flag until resolve() is given an
+ * actual colour.
  */
 #include "platform/web/style/Color.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -209,6 +212,228 @@
     return std::nullopt;
 }
 
+// The math functions of CSS Values 4 section 10 other than calc() itself.
+enum class MathFunction : uint8_t {
+    Min,
+    Max,
+    Clamp,
+    Round,
+    Mod,
+    Rem,
+    Sin,
+    Cos,
+    Tan,
+    Asin,
+    Acos,
+    Atan,
+    Atan2,
+    Pow,
+    Sqrt,
+    Hypot,
+    Log,
+    Exp,
+    Abs,
+    Sign,
+};
+
+// The types a math function takes. Whatever they are, all arguments of one call must agree.
+enum class MathOperands : uint8_t { Any, NumberOrAngle, Number };
+
+struct MathFunctionEntry {
+    std::string_view name;
+    MathFunction function;
+    size_t minArguments;  // at least 1
+    size_t maxArguments;
+    MathOperands operands;
+    std::optional<ColorNumeric::Type> resultType;  // empty: the type of the arguments
+};
+
+constexpr size_t kNoArgumentLimit = std::numeric_limits<size_t>::max();
+
+// The optional keyword of round() is not counted as an argument.
+constexpr std::array<MathFunctionEntry, 20> kMathFunctions = {{
+    {"min", MathFunction::Min, 1, kNoArgumentLimit, MathOperands::Any, std::nullopt},
+    {"max", MathFunction::Max, 1, kNoArgumentLimit, MathOperands::Any, std::nullopt},
+    {"clamp", MathFunction::Clamp, 3, 3, MathOperands::Any, std::nullopt},
+    {"round", MathFunction::Round, 1, 2, MathOperands::Any, std::nullopt},
+    {"mod", MathFunction::Mod, 2, 2, MathOperands::Any, std::nullopt},
+    {"rem", MathFunction::Rem, 2, 2, MathOperands::Any, std::nullopt},
+    {"sin", MathFunction::Sin, 1, 1, MathOperands::NumberOrAngle, ColorNumeric::Type::Number},
+    {"cos", MathFunction::Cos, 1, 1, MathOperands::NumberOrAngle, ColorNumeric::Type::Number},
+    {"tan", MathFunction::Tan, 1, 1, MathOperands::NumberOrAngle, ColorNumeric::Type::Number},
+    {"asin", MathFunction::Asin, 1, 1, MathOperands::Number, ColorNumeric::Type::Angle},
+    {"acos", MathFunction::Acos, 1, 1, MathOperands::Number, ColorNumeric::Type::Angle},
+    {"atan", MathFunction::Atan, 1, 1, MathOperands::Number, ColorNumeric::Type::Angle},
+    {"atan2", MathFunction::Atan2, 2, 2, MathOperands::Any, ColorNumeric::Type::Angle},
+    {"pow", MathFunction::Pow, 2, 2, MathOperands::Number, std::nullopt},
+    {"sqrt", MathFunction::Sqrt, 1, 1, MathOperands::Number, std::nullopt},
+    {"hypot", MathFunction::Hypot, 1, kNoArgumentLimit, MathOperands::Any, std::nullopt},
+    {"log", MathFunction::Log, 1, 2, MathOperands::Number, std::nullopt},
+    {"exp", MathFunction::Exp, 1, 1, MathOperands::Number, std::nullopt},
+    {"abs", MathFunction::Abs, 1, 1, MathOperands::Any, std::nullopt},
+    {"sign", MathFunction::Sign, 1, 1, MathOperands::Any, ColorNumeric::Type::Number},
+}};
+
+// Null when the value is not one of the functions in the table; calc() is not.
+const MathFunctionEntry* findMathFunction(const ComponentValue& value) {
+    for (const MathFunctionEntry& entry : kMathFunctions) {
+        if (value.isFunction(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The keywords that are numbers inside a calculation, CSS Values 4 section 10.7.
+std::optional<double> calcConstant(const Token& token) {
+    if (token.isIdent("e")) return std::numbers::e;
+    if (token.isIdent("pi")) return std::numbers::pi;
+    if (token.isIdent("infinity")) return std::numeric_limits<double>::infinity();
+    if (token.isIdent("-infinity")) return -std::numeric_limits<double>::infinity();
+    if (token.isIdent("nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+enum class RoundingStrategy : uint8_t { Nearest, Up, Down, ToZero };
+
+std::optional<RoundingStrategy> roundingStrategy(const ComponentValue& value) {
+    if (!value.isToken(Token::Type::Ident)) return std::nullopt;
+    if (value.token.isIdent("nearest")) return RoundingStrategy::Nearest;
+    if (value.token.isIdent("up")) return RoundingStrategy::Up;
+    if (value.token.isIdent("down")) return RoundingStrategy::Down;
+    if (value.token.isIdent("to-zero")) return RoundingStrategy::ToZero;
+    return std::nullopt;
+}
+
+// `value` rounded to a multiple of `step`; NaN for a zero step or two infinities.
+double roundToStep(RoundingStrategy strategy, double value, double step) {
+    // The multiples of -25 are those of 25, so the sign of the step does not matter.
+    step = std::abs(step);
+    if (step == 0 || (std::isinf(value) && std::isinf(step))) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (std::isinf(value)) return value;
+    // The only multiples of an infinite step are zero and the infinities themselves.
+    if (std::isinf(step)) {
+        if (strategy == RoundingStrategy::Up && value > 0) return step;
+        if (strategy == RoundingStrategy::Down && value < 0) return -step;
+        return 0;
+    }
+    double quotient = value / step;
+    switch (strategy) {
+        case RoundingStrategy::Up:
+            return std::ceil(quotient) * step;
+        case RoundingStrategy::Down:
+            return std::floor(quotient) * step;
+        case RoundingStrategy::ToZero:
+            return std::trunc(quotient) * step;
+        case RoundingStrategy::Nearest:
+            break;
+    }
+    // Halves go up, also below zero: -2.5 becomes -2.
+    return std::floor(quotient + 0.5) * step;
+}
+
+// mod(): the remainder with the sign of the step, where rem() and fmod keep that of the value.
+double floorModulo(double value, double step) {
+    double rest = std::fmod(value, step);
+    if (rest != 0 && (rest < 0) != (step < 0)) {
+        if (std::isinf(step)) return std::numeric_limits<double>::quiet_NaN();
+        rest += step;
+    }
+    return rest;
+}
+
+// The arithmetic alone: evaluateMathFunction has checked the count and types of the arguments.
+double mathFunctionValue(MathFunction function, RoundingStrategy strategy,
+                         const std::vector<ColorNumeric>& args) {
+    constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+    const double a = args[0].value;
+    // The 1 is the step of a round() that names none.
+    const double b = args.size() > 1 ? args[1].value : 1;
+    const double radians = args[0].type == ColorNumeric::Type::Angle ? a / kDegreesPerRadian : a;
+    double result = a;
+    switch (function) {
+        case MathFunction::Min:
+            for (const ColorNumeric& arg : args)
+                result = std::min(result, arg.value);
+            return result;
+        case MathFunction::Max:
+            for (const ColorNumeric& arg : args)
+                result = std::max(result, arg.value);
+            return result;
+        case MathFunction::Clamp:
+            // Not std::clamp, which is undefined for crossed bounds; in CSS the lower one wins.
+            return std::max(a, std::min(b, args[2].value));
+        case MathFunction::Round:
+            return roundToStep(strategy, a, b);
+        case MathFunction::Mod:
+            return floorModulo(a, b);
+        case MathFunction::Rem:
+            return std::fmod(a, b);
+        case MathFunction::Sin:
+            return std::sin(radians);
+        case MathFunction::Cos:
+            return std::cos(radians);
+        case MathFunction::Tan:
+            return std::tan(radians);
+        case MathFunction::Asin:
+            return std::asin(a) * kDegreesPerRadian;
+        case MathFunction::Acos:
+            return std::acos(a) * kDegreesPerRadian;
+        case MathFunction::Atan:
+            return std::atan(a) * kDegreesPerRadian;
+        case MathFunction::Atan2:
+            return std::atan2(a, b) * kDegreesPerRadian;
+        case MathFunction::Pow:
+            return std::pow(a, b);
+        case MathFunction::Sqrt:
+            return std::sqrt(a);
+        case MathFunction::Hypot:
+            result = 0;
+            for (const ColorNumeric& arg : args)
+                result = std::hypot(result, arg.value);
+            return result;
+        case MathFunction::Log:
+            return args.size() > 1 ? std::log(a) / std::log(b) : std::log(a);
+        case MathFunction::Exp:
+            return std::exp(a);
+        case MathFunction::Abs:
+            return std::abs(a);
+        case MathFunction::Sign:
+            return a > 0 ? 1 : a < 0 ? -1 : 0;
+    }
+    return 0;
+}
+
+// Nothing when the count or the types of the arguments do not suit the function. The value of the
+// result is never NaN.
+std::optional<ColorNumeric> evaluateMathFunction(const MathFunctionEntry& entry,
+                                                 RoundingStrategy strategy,
+                                                 const std::vector<ColorNumeric>& args) {
+    using Type = ColorNumeric::Type;
+    if (args.size() < entry.minArguments || args.size() > entry.maxArguments) return std::nullopt;
+    const Type type = args[0].type;
+    bool hasNaN = false;
+    for (const ColorNumeric& arg : args) {
+        if (arg.type != type) return std::nullopt;
+        hasNaN = hasNaN || std::isnan(arg.value);
+    }
+    if (entry.operands == MathOperands::Number && type != Type::Number) return std::nullopt;
+    if (entry.operands == MathOperands::NumberOrAngle && type == Type::Percentage) {
+        return std::nullopt;
+    }
+    // Only plain numbers have a default step to round to.
+    if (entry.function == MathFunction::Round && args.size() == 1 && type != Type::Number) {
+        return std::nullopt;
+    }
+    ColorNumeric out{entry.resultType.value_or(type), 0};
+    // Tested on the arguments too, since max() and hypot() could otherwise lose a NaN. As in
+    // calc(), a NaN result is zero.
+    if (hasNaN) return out;
+    out.value = mathFunctionValue(entry.function, strategy, args);
+    if (std::isnan(out.value)) out.value = 0;
+    return out;
+}
+
 // The arguments of a function or block with whitespace tokens dropped.
 std::vector<const ComponentValue*> significantValues(const ComponentValues& values) {
     // The pointers refer to elements of `values`, so that list must outlive the result and stay
@@ -224,8 +449,9 @@
 std::optional<ColorNumeric> parseNumeric(const ComponentValue& value, int depth);
 
 // calc() as CSS Values 4 section 10 defines it, for the types colour functions take: numbers,
-// percentages and angles. A calc-sum of calc-products of values, parenthesised sums and
-// nested calc(); "+" and "-" need whitespace on both sides.
+// percentages and angles. A calc-sum of calc-products of values, constants, parenthesised sums,
+// nested calc() and other math functions; "+" and "-" need whitespace on both sides. Also reads
+// the comma-separated arguments of those other functions.
 class ColorCalcParser {
   public:
     // Holds a reference to the list, not a copy, so the list must outlive the parser. `depth` is
@@ -244,6 +470,41 @@
         return result;
     }
 
+    // The whole list as one or more sums with commas between them. An empty list or a stray comma
+    // leaves parseSum without a value and is refused. Values may be NaN.
+    std::optional<std::vector<ColorNumeric>> parseArguments() {
+        std::vector<ColorNumeric> out;
+        while (true) {
+            skipWhitespace();
+            std::optional<ColorNumeric> argument = parseSum();
+            if (!argument) return std::nullopt;
+            out.push_back(*argument);
+            skipWhitespace();
+            if (pos_ == values_.size()) return out;
+            if (!values_[pos_].isToken(Token::Type::Comma)) return std::nullopt;
+            ++pos_;
+        }
+    }
+
+    // Reads the keyword that may open the arguments of round(), with its comma. Without both
+    // the position stays put, so a lone keyword is left for parseArguments to refuse.
+    RoundingStrategy parseRoundingStrategy() {
+        size_t save = pos_;
+        skipWhitespace();
+        if (pos_ < values_.size()) {
+            if (std::optional<RoundingStrategy> strategy = roundingStrategy(values_[pos_])) {
+                ++pos_;
+                skipWhitespace();
+                if (pos_ < values_.size() && values_[pos_].isToken(Token::Type::Comma)) {
+                    ++pos_;
+                    return *strategy;
+                }
+            }
+        }
+        pos_ = save;
+        return RoundingStrategy::Nearest;
+    }
+
   private:
     void skipWhitespace() {
         while (pos_ < values_.size() && values_[pos_].isToken(Token::Type::Whitespace))
@@ -251,13 +512,13 @@
     }
 
     // Adds products from left to right, so 10 - 2 - 3 is 5. When no operator follows, the position
-    // goes back to just after the last product, and parse() decides whether what remains is
+    // goes back to just after the last product, and the caller decides whether what remains is
     // acceptable.
     std::optional<ColorNumeric> parseSum() {
         std::optional<ColorNumeric> left = parseProduct();
         while (left) {
             size_t save = pos_;
-            // An operator with no whitespace before it ends the sum here; parse() then finds it
+            // An operator with no whitespace before it ends the sum here; the caller then finds it
             // unread and refuses the expression.
             if (pos_ >= values_.size() || !values_[pos_].isToken(Token::Type::Whitespace)) break;
             skipWhitespace();
@@ -325,7 +586,7 @@
             } else {
                 // The divisor must be a plain number, so the type on the left is kept. Zero is not
                 // refused: in IEEE arithmetic 1 / 0 is infinity, which is passed on, and 0 / 0 is
-                // NaN, which parse() turns into 0.
+                // NaN, which parse() or evaluateMathFunction turns into 0.
                 if (right->type != Type::Number) return std::nullopt;
                 left->value /= right->value;
             }
@@ -339,16 +600,20 @@
         // A parenthesised sum gets a parser of its own with a fresh position, and must be used up
         // completely inside its block.
         if (v.isBlock(Token::Type::OpenParen)) {
-            // Parentheses and nested calc() both add one to the depth, so deeply nested input is
-            // refused before it can exhaust the stack.
+            // Parentheses, nested calc() and other math functions each add one to the depth, so
+            // deeply nested input is refused before it can exhaust the stack.
             if (depth_ >= kMaxColorCalcDepth) return std::nullopt;
             return ColorCalcParser(v.values, depth_ + 1).parse();
         }
-        std::optional<ColorNumeric> n = parseNumeric(v, depth_ + 1);
-        // parseNumeric accepts "none" as a whole argument, but the keyword has no place inside a
-        // calculation.
-        if (n && n->type == ColorNumeric::Type::None) return std::nullopt;
-        return n;
+        // Identifiers are settled here and not in parseNumeric: the constants count only inside a
+        // calculation, and "none", which parseNumeric accepts as a whole argument, has no place
+        // in one.
+        if (v.isToken(Token::Type::Ident)) {
+            std::optional<double> constant = calcConstant(v.token);
+            if (!constant) return std::nullopt;
+            return ColorNumeric{ColorNumeric::Type::Number, *constant};
+        }
+        return parseNumeric(v, depth_ + 1);
     }
 
     const ComponentValues& values_;
@@ -356,7 +621,7 @@
     size_t pos_ = 0;
 };
 
-// A number, percentage, angle, "none" or calc() of the first three.
+// A number, percentage, angle, "none", or calc() or another math function of the first three.
 std::optional<ColorNumeric> parseNumeric(const ComponentValue& value, int depth) {
     using Type = ColorNumeric::Type;
     if (value.kind == ComponentValue::Kind::Token) {
@@ -381,14 +646,22 @@
             default:
                 break;
         }
-        // Together with the NaN check in parse(), this keeps NaN out of the byte conversions,
-        // where std::clamp would let it through and the cast to an integer would be undefined.
+        // Together with the NaN checks in parse() and evaluateMathFunction, this keeps NaN out of
+        // the byte conversions, where std::clamp would let it through and the cast to an integer
+        // would be undefined.
         if (out && std::isnan(out->value)) return std::nullopt;
         return out;
     }
-    // Past the depth limit a calc() is treated like any other unsupported value.
-    if (value.isFunction("calc") && depth < kMaxColorCalcDepth) {
-        return ColorCalcParser(value.values, depth).parse();
+    // Past the depth limit a math function is treated like any other unsupported value.
+    if (depth >= kMaxColorCalcDepth) return std::nullopt;
+    if (value.isFunction("calc")) return ColorCalcParser(value.values, depth).parse();
+    if (const MathFunctionEntry* entry = findMathFunction(value)) {
+        ColorCalcParser parser(value.values, depth);
+        RoundingStrategy strategy = RoundingStrategy::Nearest;
+        if (entry->function == MathFunction::Round) strategy = parser.parseRoundingStrategy();
+        std::optional<std::vector<ColorNumeric>> args = parser.parseArguments();
+        if (!args) return std::nullopt;
+        return evaluateMathFunction(*entry, strategy, *args);
     }
     return std::nullopt;
 }
@@ -706,12 +979,13 @@
 namespace color_internal {
 
 std::optional<double> parseAngleDegrees(const ComponentValue& value, bool allowUnitlessZero) {
-    // Applies to a literal 0 token. A calc() that yields a plain 0 takes the branch below and is
-    // refused there for not being an angle.
+    // Applies to a literal 0 token. A calc() or other math function that yields a plain 0 takes
+    // the branch below and is refused there for not being an angle.
     if (allowUnitlessZero && value.isToken(Token::Type::Number) && value.token.number == 0) {
         return 0.0;
     }
-    if (value.isToken(Token::Type::Dimension) || value.isFunction("calc")) {
+    // Any function may go to parseNumeric, which gives nothing for one that is not a math function.
+    if (value.isToken(Token::Type::Dimension) || value.kind == ComponentValue::Kind::Function) {
         std::optional<color_parsing::ColorNumeric> n = color_parsing::parseNumeric(value, 0);
         // An infinite angle is refused here, whereas readHueAndPercentages turns an infinite hue
         // into 0.
